Timeline actions disagree about which clips they move and how far. A go-to past a clip's last frame reaches the stage unlimited, although the stage expects a frame that the clip has. Next, previous, play and stop still act on a target that has left the stage, while go-tos refuse it. A go-to by value drops its scene offset when the frame number is text, so "5" and 5 land on different frames. Go-tos should end at the last frame, these actions should leave removed clips alone, and the offset should count for frame numbers in either form, but not for labels.

The actions that move a playhead follow two sets of rules today. The go-tos end in `GotoAndStay`, which refuses a null target, an instance that is not a clip and a clip marked `removed`. `NextFrame`, `PrevFrame`, `Play` and `Stop` use the small `IsClip` helper instead, which tests only for null and for the kind of instance. They then write to `s.target` themselves. The weaknesses I want to fix come mostly from that split.

The first weakness is the upper end of a go-to. `GotoAndStay` raises a frame below 1 to 1, but it never compares the frame with `FrameCount()`. I know that `Stage::GotoFrame` documents its frame as clamped by the caller, so this code does only half of what the stage expects. `NextFrame` does respect the end, because it moves only while `frame` is less than `FrameCount()`.

Take a clip of 10 frames and a `GotoFrame` action whose operand is 40. The operand counts from 0, so the action asks for frame 41, and `GotoAndStay` passes 41 to the stage. With the limit in place the stage receives 10, the clip's last frame. An operand of 4 gives frame 5 before and after, because 5 already lies inside the clip.

What the stage does with 41 today still has to be checked in its own code. If it clamps a second time, the result for that input does not change. If it takes the number as given, the clip probably ends up on a frame that it does not have, and a later `PrevFrame` would step from 41 to 40, still outside the clip. Either way the limit belongs on this side of the call.

The second weakness is the removed target. A script can remove the clip it is aiming at and go on running, and the step keeps that instance alive while it does. If the script then runs `NextFrame`, the present code sets `playing` to false and asks the stage to move a clip that is no longer displayed. `GotoFrame` in the same situation does nothing. I see no reason for the two to differ, and doing nothing is the sensible answer, since no result could be seen.

The third weakness is the scene offset in `GotoFrame2`. The offset is added only when the popped value has kind `Number`. Version 4 scripts often hold numbers as text, and `GotoFrameValue` accepts text such as "5" as a frame number. So the same frame number gets two different answers, depending only on how the script happens to store it.

With flags 0x03, an offset of 20 and a clip of 40 frames, a numeric 5 goes to frame 25 and plays. The text "5" goes to frame 5 and plays, because the condition on `kind` skips the addition. Under the new rule both forms go to frame 25. Without the offset flag the offset is 0, and both forms go to frame 5, as they do now.

A label must not receive the offset. It is looked up in the clip's whole timeline, so the frame it gives is already the final one. `FrameOf` returns only a frame and does not say whether it read a number or found a label. I can tell the two apart by reading the same text with `timeline::ParseNumber`, which gives 0 for text that is not a number. `FrameOf` gives at least 1 when it succeeds, so a plain label such as "intro" never matches that 0.

I could patch each action where it stands: add `removed` to `IsClip`, add a limit to `GotoAndStay` and convert the text in `GotoFrame2`. That would leave two sets of checks to keep in step, which is how they came to differ. It would also leave the name `GotoAndStay` on a function that can start a clip playing. I prefer one small class, `Playhead`, which decides once whether the instance may move and offers the few movements that the actions need.

Converting text to a number in `GotoFrame2` would also be wrong for "path:frame", because the number stands after the colon. The offset therefore has to reach `GotoFrameValue`, which splits the text and resolves the clip. I apply it to the number in a path as well, so "/clock:3" with an offset of 20 asks for frame 23 of that clip. The offset is an operand of the action and does not depend on how the clip is named.

The order of effects has to stay as it is. `GotoAndStay` sets `playing` before it calls the stage, and the new go-to does the same. `NextFrame` and `PrevFrame` stop the clip even when it stands at an end and cannot move, and I keep that too. An unknown label still changes nothing, not even `playing`, because the lookup comes before both. In `GoToLabel` the string is still charged before the target is examined.

Stepping should not reuse the clamped go-to. An instance has `frame` 0 before its first frame is entered, and `PrevFrame` does not move it there today because 0 is not greater than 1. If a step back were clamped, it would turn -1 into 1 and enter the first frame. So a step computes its destination and moves only when that lies between 1 and `FrameCount()`. A clip that reports no frames needs care in the clamped go-to, where I use 1 as the smallest upper limit so that the range stays valid.

The addition needs attention at large values. A frame read from text is an int, and adding an offset of up to 65535 to a large one could overflow. I add in double and convert with `ToInt`, the conversion that the numeric branch already uses. Text that `FrameOf` turns down, such as a word that is no label of the clip, still moves nothing, with or without an offset. A numeric value below 1 still goes to frame 1.

Tests should pin down a go-to with operand 40 in a 10-frame clip ending on frame 10, and `PrevFrame` then reaching 9. They should compare the number 5 and the text "5" under the same offset, and check that a label under that offset lands on its own frame. A script that removes its target and then runs `NextFrame` should leave that clip's frame and playing state untouched. Stepping at the first and last frames should stop the clip without moving it.

@@ -15,26 +15,66 @@
 
 using timeline::Stage;
 
-// Moves `clip` to `frame` (from 1) and sets it playing or stopped.
-void GotoAndStay(Stage& stage, Instance* clip, int frame, bool play) {
-  if (!clip || !clip->IsClip() || clip->removed) return;
-  clip->playing = play;
-  if (frame < 1) frame = 1;
-  stage.GotoFrame(*clip, frame);
-}
+// The playhead of the clip that a timeline action aims at. Steps, play, stop and the go-tos
+// all move it here, so that they agree on which clips answer (sprites and the main timeline,
+// while they are on stage) and on which frames there are (1 to the clip's last). For any other
+// instance, or for none, nothing happens.
+class Playhead {
+ public:
+  Playhead(Stage& stage, Instance* clip)
+      : stage_(stage), clip_(clip && clip->IsClip() && !clip->removed ? clip : nullptr) {}
+
+  // Sets the clip playing or stopped where it stands.
+  void SetPlaying(bool play) {
+    if (clip_) clip_->playing = play;
+  }
+
+  // Stops the clip and moves it `by` frames on (back when negative); a step that would leave
+  // the timeline is not made.
+  void StopAndStep(int by) {
+    if (!clip_) return;
+    clip_->playing = false;
+    const int to = clip_->frame + by;
+    if (to >= 1 && to <= clip_->FrameCount()) stage_.GotoFrame(*clip_, to);
+  }
+
+  // Moves the clip to `frame` (from 1), or to the nearest frame it has, and sets it playing or
+  // stopped.
+  void GoTo(int frame, bool play) {
+    if (!clip_) return;
+    clip_->playing = play;
+    const int last = std::max(clip_->FrameCount(), 1);
+    stage_.GotoFrame(*clip_, std::clamp(frame, 1, last));
+  }
+
+  // The same by label; one that the clip does not have changes nothing.
+  void GoToLabel(std::string_view label, bool play) {
+    if (!clip_) return;
+    if (const int f = Stage::FrameOfLabel(*clip_, label)) GoTo(f, play);
+  }
+
+ private:
+  Stage& stage_;
+  Instance* clip_;  // null: nothing to move
+};
 
 // A go-to by value: a number is a frame of `target`; text is "frame" or "path:frame", the
-// frame a number or a label.
-void GotoFrameValue(Stage& stage, Instance* target, const Value& frame, bool play) {
+// frame a number or a label. `bias`, the scene's offset, is added to a frame number in either
+// form; a label already names a frame of the whole timeline.
+void GotoFrameValue(Stage& stage, Instance* target, const Value& frame, int bias, bool play) {
   if (!target) return;
   if (frame.kind == Value::Kind::Number) {
-    GotoAndStay(stage, target, ToInt(frame.num), play);
+    Playhead(stage, target).GoTo(ToInt(frame.num + bias), play);
     return;
   }
   const TargetPath tp = SplitTargetPath(frame.str);
   Instance* clip = ResolveTarget(stage, target, tp);
   if (!clip) return;
-  if (const int f = FrameOf(*clip, tp.name)) GotoAndStay(stage, clip, f, play);
+  const int f = FrameOf(*clip, tp.name);
+  if (f == 0) return;
+  // FrameOf does not say which it found; text that is not a number parses as 0, never as `f`.
+  const bool by_number = f == ToInt(timeline::ParseNumber(tp.name));
+  Playhead(stage, clip).GoTo(by_number ? ToInt(static_cast<double>(f) + bias) : f, play);
 }
 
 void SetTargetPath(Step& s, const std::string& path) {
@@ -59,8 +99,9 @@
     s.hooks().command(url.substr(10), window);
 }
 
-bool IsClip(const Instance* i) {
-  return i && i->IsClip();
+// The playhead of the current target.
+Playhead TargetPlayhead(const Step& s) {
+  return Playhead(s.stage(), s.target);
 }
 
 }  // namespace
@@ -68,45 +109,39 @@
 namespace ops {
 
 void NextFrame(Step& s) {
-  if (!IsClip(s.target)) return;
-  s.target->playing = false;
-  if (s.target->frame < s.target->FrameCount()) s.stage().GotoFrame(*s.target, s.target->frame + 1);
+  TargetPlayhead(s).StopAndStep(1);
 }
 
 void PrevFrame(Step& s) {
-  if (!IsClip(s.target)) return;
-  s.target->playing = false;
-  if (s.target->frame > 1) s.stage().GotoFrame(*s.target, s.target->frame - 1);
+  TargetPlayhead(s).StopAndStep(-1);
 }
 
 void Play(Step& s) {
-  if (IsClip(s.target)) s.target->playing = true;
+  TargetPlayhead(s).SetPlaying(true);
 }
 
 void Stop(Step& s) {
-  if (IsClip(s.target)) s.target->playing = false;
+  TargetPlayhead(s).SetPlaying(false);
 }
 
 void GotoFrame(Step& s) {
-  GotoAndStay(s.stage(), s.target, OperandU16(s.operands, 0) + 1, false);
+  // The operand counts frames from 0.
+  TargetPlayhead(s).GoTo(OperandU16(s.operands, 0) + 1, false);
 }
 
 void GoToLabel(Step& s) {
   size_t at = 0;
   const std::string label = OperandString(s.operands, at);
   if (!s.machine.ChargeString(s.clip, label.size())) return;
-  if (!IsClip(s.target)) return;
-  if (const int f = Stage::FrameOfLabel(*s.target, label))
-    GotoAndStay(s.stage(), s.target, f, false);
+  TargetPlayhead(s).GoToLabel(label, false);
 }
 
 void GotoFrame2(Step& s) {
   constexpr uint8_t kPlay = 0x01, kSceneBias = 0x02;
   const uint8_t flags = s.operands.empty() ? 0 : s.operands[0];
-  Value frame = s.Pop();
-  if ((flags & kSceneBias) && frame.kind == Value::Kind::Number)
-    frame.num += OperandU16(s.operands, 1);
-  GotoFrameValue(s.stage(), s.target, frame, flags & kPlay);
+  const int bias = (flags & kSceneBias) ? OperandU16(s.operands, 1) : 0;
+  const Value frame = s.Pop();
+  GotoFrameValue(s.stage(), s.target, frame, bias, flags & kPlay);
 }
 
 void SetTarget(Step& s) {
